When the script driver tests for disabled controls and for the tab command fail, the report says too little. A missing piece of output shows up as two identical numbers, an unexpected status appears without the driver's error text, and a wrong event count does not say which events arrived. Failures of these two tests should show what the run printed and recorded, so that the cause can be read from the test log.

The two tests run a script and then check the status and pieces of `r.out`, and the tab test also checks the number of recorded events and some of their fields. The checks themselves are right, but their failure messages carry little. `ScriptRun` already holds `status`, `out` and `err`, yet none of these checks streams any of it into its message. The driver returns 2 after a line that it cannot execute, and `err` probably holds the reason, so an unexpected status is exactly the case where that text is wanted.

The weakest checks are the two that compare `r.out.find(...)` with `std::string::npos`. Suppose the first script prints `enabled=1` where the test wants `show: 101 1002 kind=button enabled=0`. `find` then returns `npos`, and on a 64-bit build the report is 18446744073709551615 against 18446744073709551615. With a small predicate that returns `::testing::AssertionResult`, the same run reports that there is no such text in the output, followed by `status: 0` and the full contents of `out` and `err`. The `enabled=1` is then visible at once. The `substr(0, 23)` check has a milder form of the problem, because it shows at most 23 characters of the output, so I stream the run there too.

The event count has the same gap. If the exit click were not delivered, `ASSERT_EQ(sink.events.size(), 2u)` would say only that 1 is not 2, and the test would stop there, before it looks at any single event. Printing the sink gives `events recorded: 1` and then one line, probably `kind=7 dialog=101 id=1001 value=6`, which tells me that the tab change arrived and the exit click did not. I print the kind as its number, since `EventKind` has no name function in `ui/events.h`, and a table of names in a test would have to follow every change of the enum.

I considered streaming `r.out` and `r.err` by hand at each check. That repeats the same expression several times and still leaves the two `npos` numbers at the head of the message. Stream operators for `ScriptRun` and `RecordingSink` keep the format in one place, and googletest finds them by argument-dependent lookup because both types live in the same unnamed namespace as the operators. The operator for the sink belongs on `RecordingSink` and not on `Event`: `Event` is declared in `qz::ui`, so an operator for it in the unnamed namespace would not be found that way.

Nothing about what passes or fails changes. The predicate succeeds on exactly the condition that `EXPECT_NE` tests now, the expected strings stay as they are, and the streamed text appears only when a check fails. Empty streams need no special case, since the `--- out ---` and `--- err ---` headings make an empty section recognisable. I see no need for a test of the helpers themselves, but it is worth breaking one expected string locally to read the resulting message once.

@@ -33,6 +33,28 @@
     int status = 0;
     std::string out, err;
 };
+
+// Shows a whole run in a failure message: the error stream usually explains an unexpected status
+// or missing output.
+std::ostream& operator<<(std::ostream& os, const ScriptRun& r) {
+    return os << "status: " << r.status << "\n--- out ---\n" << r.out << "\n--- err ---\n" << r.err;
+}
+
+// Shows the recorded events, one per line; the kind is its number in EventKind.
+std::ostream& operator<<(std::ostream& os, const RecordingSink& sink) {
+    os << "events recorded: " << sink.events.size();
+    for (const Event& e : sink.events)
+        os << "\n  kind=" << static_cast<int>(e.kind) << " dialog=" << e.dialog << " id=" << e.id
+           << " value=" << e.value;
+    return os;
+}
+
+// True when the run's output contains `text`. A failure shows the text and the whole run, where
+// comparing find() with npos would show only two equal numbers.
+::testing::AssertionResult printed(const ScriptRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output\n" << r;
+}
 
 struct ScriptDriverTest : ::testing::Test {
     Controls controls;
@@ -87,20 +109,20 @@
 TEST_F(ScriptDriverTest, DisabledControlsAreIgnoredAndTheScriptGoesOn) {
     controls.set_enabled(kMainWindow, kAboutButton, false);
     ScriptRun r = run("click 101 1002\nshow 101 1002\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // 23 characters is exactly the length of "ignored: click 101 1002". The show output that
     // follows proves the script went on.
-    EXPECT_EQ(r.out.substr(0, 23), "ignored: click 101 1002");
-    EXPECT_NE(r.out.find("show: 101 1002 kind=button enabled=0"), std::string::npos);
+    EXPECT_EQ(r.out.substr(0, 23), "ignored: click 101 1002") << r;
+    EXPECT_TRUE(printed(r, "show: 101 1002 kind=button enabled=0"));
 }
 
 TEST_F(ScriptDriverTest, TabSelectsAndTheImplicitQuitPressesExit) {
     ScriptRun r = run("tab 6\nshow 101 1001\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("pos=6"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(printed(r, "pos=6"));
     // Exactly two events are expected: the tab change carrying its new position as value, and the
     // exit click the driver appends when the script ends.
-    ASSERT_EQ(sink.events.size(), 2u);
+    ASSERT_EQ(sink.events.size(), 2u) << sink;
     EXPECT_EQ(sink.events[0].kind, EventKind::TabChanged);
     EXPECT_EQ(sink.events[0].value, 6);
     EXPECT_EQ(sink.events[1].id, kExitButton);  // the exit button at the end
